Adding or renaming a condition in this file means repeating the same facts in places far apart. Registering one takes an entry in each of two lists at the bottom, and a forgotten entry shows up only when the program links. Where a failed lookup names the authored object field, that field name is also spelled separately from the one scene files use, so the two can drift and the error can point at a field that no longer exists. Keep each condition's registration with its definition and state such names once. Scene files, results and error texts must stay as they are.

The conditions here are small, but each one is spread over the source. The definition has a DescribeFields and an Evaluate, and then the bottom holds two lists of explicit instantiations, one for ComponentRegistry::Register and one for SystemRegistry::Register. Each list has eleven entries, in the same order, and nothing ties an entry in the first list to its partner in the second or to the condition it belongs to.

The lists matter because both Register templates are only declared in their registry headers. Each class's source file has to emit the code, and the registration function in another translation unit merely refers to it. If I add a condition and remember the component line but not the system line, this file still compiles. The omission appears as an unresolved symbol at link time, away from the condition that caused it.

The second repetition is the field name. Condition_SpawnCountZero passes "groupObject" to f.Add and then passes "groupObject" again to NeedOn as the label for the error. The first string is the key in scene files, and the second is what an author reads when the lookup fails. They are meant to be the same word, but they are two independent literals, and the compiler has no opinion on whether they agree.

Suppose somebody gives that field the scene-file name "spawnGroup" and changes only the f.Add call. With the present lines, an unset reference on an object called Gate still produces "Condition_SpawnCountZero on 'Gate': groupObject is not set or was destroyed". The author then searches the scene file for a key that is not there. Once the name is held in one place, the same rename gives a message that says spawnGroup, because the description and the lookup read the same constant.

Without any rename, nothing differs. For the same unset reference, the name that reaches NeedObject is "groupObject" both before and after, the condition and its object are passed as before, and so the text is the same. With a SpawnCount of 0 the condition answers true, and with a SpawnCount of 3 it answers false, again both before and after.

For the field I want a small struct, ObjectField, that holds the name and the pointer to the handle member together. It can describe itself to a FieldSet, fetch the object, and fetch a component on the object. Each condition that needs its object gets one constexpr instance directly above its DescribeFields. The pointer to member also settles which handle is read, so a label can no longer be paired with another handle of the same condition.

I considered a plain string constant per condition, used in both calls. It would remove the second spelling, but each lookup would still have to pair the constant with the right member by hand. I also considered a macro that turns the member name into a string. That would force the C++ name and the scene-file key to be equal forever, and renaming a member would then silently change what scene files must contain. Keeping an explicit string next to the member avoids that.

For the registration I do need a macro. An explicit instantiation is a declaration, so no function or template can issue one on behalf of its argument. A helper template that merely called both Register functions would instantiate them implicitly, and that gives no guarantee that another translation unit finds the symbols. KESTRUNE_INSTANTIATE_CONDITION therefore expands to exactly the two explicit instantiations that the lists contain today, for one condition, and it is undefined again after its last use.

Moving the instantiations up is safe as far as the language goes. They stay inside namespace kestrune, where the lists already are, and the classes are complete from the header. An instantiation that refers to Evaluate or DescribeFields needs only their declarations, so it does not matter which conditions are defined further down. These declarations also run nothing by themselves, so there is no registration order to preserve here. That order is decided by whoever calls Register.

Not every condition needs an ObjectField. Condition_GroupIsEmpty and Condition_ObjectNotNull treat a missing object as an answer, so their field name never reaches an error and has no second spelling. Giving them a helper whose accessors throw would invite the wrong call, so they get only their registration. Condition_SceneFinishedPrewarming has no authored fields at all, and it too gains only the registration.

Condition_SlotTrackerState is the one with more than one authored field, since lastSlot and currSlot follow the object. Describe therefore returns the FieldSet that Add returns, so the chain continues and the three fields are declared in the same order as now. Condition_GroupHasRagdoll is the other special case, because it needs the object itself to walk its children, not a component on it. That is why the struct offers Need next to NeedOn.

Condition_IntValueChanged deserves some care because it keeps lastCount. The lookup stays the first statement of Evaluate, so a failed one still throws before lastCount is touched. A source that goes from 0 to 3 and stays there still gives false, true, false. Its Evaluate is not const, but the accessor takes a const Node&, which binds to *this without trouble. The accessors return const references, and that suits these callers because they only read.

The helper and its constants need to stay private to this source. ObjectField is a general enough name that another file in the namespace could pick it as well, so the struct goes into an unnamed namespace. The constants are constexpr at namespace scope and so have internal linkage already. They are also initialised at compile time, so a DescribeFields call made during start-up cannot meet an empty name.

A test should pin down the two things that could break without a compile error. For each condition that needs its object, it should load a scene by the current key, leave the reference unset, and check that the message contains that same key. For Condition_SpawningFinished and Condition_SpawnCountZero it is worth asserting spawnerObject and groupObject separately, because the two run the same check on SpawnCount and are easily swapped. Registration is covered by linking against the function that registers the conditions, and looking up each component and system by name afterwards would confirm it.

@@ -23,6 +23,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// An authored object reference that a condition cannot do without. name is both the key in scene
+// files and the label in lookup errors, so an error always points at the field to fix.
+template <class Node>
+struct ObjectField {
+  const char* name;
+  engine::Handle<engine::GameObject> Node::*member;
+
+  // Returns f, so a condition with more fields can go on adding them.
+  engine::FieldSet<Node>& Describe(engine::FieldSet<Node>& f) const { return f.Add(name, member); }
+  // Need gives the object and NeedOn its component T; both throw when the lookup fails.
+  const engine::GameObject& Need(const Node& node) const { return conditions::NeedObject(node.*member, node, name); }
+  template <class T>
+  const T& NeedOn(const Node& node) const {
+    return conditions::NeedOn<T>(node.*member, node, name);
+  }
+};
+
+}  // namespace
+
+// Emits the registration code of one condition, component and system, in this translation unit;
+// RegisterConditionsComponents calls it from another one. It follows the condition's Evaluate.
+// Sys is an alias of ConditionSystem for the condition, so each use has a distinct system type.
+#define KESTRUNE_INSTANTIATE_CONDITION(Condition)                 \
+  template void engine::ComponentRegistry::Register<Condition>(); \
+  template void SystemRegistry::Register<Condition::Sys>(std::string_view)
+
 // No fields to describe: the scene comes from the GameSceneReference beside this condition, looked
 // up at each evaluation.
 void Condition_SceneFinishedPrewarming::DescribeFields(engine::FieldSet<Condition_SceneFinishedPrewarming>&) {}
@@ -35,35 +63,49 @@
   return scene.setupState() == SceneSetupState::SetupFinished;
 }
 
+KESTRUNE_INSTANTIATE_CONDITION(Condition_SceneFinishedPrewarming);
+
+constexpr ObjectField<Condition_ActionIsFinished> kFinishedActionObject{
+    "finishedObject", &Condition_ActionIsFinished::finishedObject};
 void Condition_ActionIsFinished::DescribeFields(engine::FieldSet<Condition_ActionIsFinished>& f) {
-  f.Add("finishedObject", &Condition_ActionIsFinished::finishedObject);
+  kFinishedActionObject.Describe(f);
 }
 
 bool Condition_ActionIsFinished::Evaluate() const {
-  const auto& action = conditions::NeedOn<ActionState>(finishedObject, *this, "finishedObject");
+  const auto& action = kFinishedActionObject.NeedOn<ActionState>(*this);
   // Idle alone is not enough, since an action that has yet to finish can be Idle too. Idle with
   // finishCount 0 gives false, Idle with 2 gives true, and any other state gives false even with
   // 2.
   return action.state == ActionState::State::Idle && action.finishCount >= 1;
 }
 
+KESTRUNE_INSTANTIATE_CONDITION(Condition_ActionIsFinished);
+
+constexpr ObjectField<Condition_FinishedState> kFinishedStateObject{
+    "finishedObject", &Condition_FinishedState::finishedObject};
 void Condition_FinishedState::DescribeFields(engine::FieldSet<Condition_FinishedState>& f) {
-  f.Add("finishedObject", &Condition_FinishedState::finishedObject);
+  kFinishedStateObject.Describe(f);
 }
 
 bool Condition_FinishedState::Evaluate() const {
-  return conditions::NeedOn<FinishedState>(finishedObject, *this, "finishedObject").isFinished;
-}
-
+  return kFinishedStateObject.NeedOn<FinishedState>(*this).isFinished;
+}
+
+KESTRUNE_INSTANTIATE_CONDITION(Condition_FinishedState);
+
+constexpr ObjectField<Condition_GeometryShapeIsInside> kShapeStateObject{
+    "targetObject", &Condition_GeometryShapeIsInside::targetObject};
 void Condition_GeometryShapeIsInside::DescribeFields(engine::FieldSet<Condition_GeometryShapeIsInside>& f) {
-  f.Add("targetObject", &Condition_GeometryShapeIsInside::targetObject);
+  kShapeStateObject.Describe(f);
 }
 
 bool Condition_GeometryShapeIsInside::Evaluate() const {
   // Only reads the stored flag; no geometry is computed here, so the answer is as fresh as the
   // last write to GeometryShapeState.
-  return conditions::NeedOn<GeometryShapeState>(targetObject, *this, "targetObject").isInside;
-}
+  return kShapeStateObject.NeedOn<GeometryShapeState>(*this).isInside;
+}
+
+KESTRUNE_INSTANTIATE_CONDITION(Condition_GeometryShapeIsInside);
 
 void Condition_GroupIsEmpty::DescribeFields(engine::FieldSet<Condition_GroupIsEmpty>& f) {
   f.Add("group", &Condition_GroupIsEmpty::group);
@@ -76,12 +118,16 @@
   return !object || object->childCount() == 0;
 }
 
+KESTRUNE_INSTANTIATE_CONDITION(Condition_GroupIsEmpty);
+
+constexpr ObjectField<Condition_GroupHasRagdoll> kRagdollGroupObject{
+    "groupObject", &Condition_GroupHasRagdoll::groupObject};
 void Condition_GroupHasRagdoll::DescribeFields(engine::FieldSet<Condition_GroupHasRagdoll>& f) {
-  f.Add("groupObject", &Condition_GroupHasRagdoll::groupObject);
+  kRagdollGroupObject.Describe(f);
 }
 
 bool Condition_GroupHasRagdoll::Evaluate() const {
-  const engine::GameObject& group = conditions::NeedObject(groupObject, *this, "groupObject");
+  const engine::GameObject& group = kRagdollGroupObject.Need(*this);
   // Looks at the children alone, not at the group object or at grandchildren, and does not ask
   // whether a child is active. A group without children gives false.
   for (const engine::GameObject* child : group.children())
@@ -89,33 +135,45 @@
   return false;
 }
 
+KESTRUNE_INSTANTIATE_CONDITION(Condition_GroupHasRagdoll);
+
+constexpr ObjectField<Condition_SpawningFinished> kSpawnerObject{
+    "spawnerObject", &Condition_SpawningFinished::spawnerObject};
 void Condition_SpawningFinished::DescribeFields(engine::FieldSet<Condition_SpawningFinished>& f) {
-  f.Add("spawnerObject", &Condition_SpawningFinished::spawnerObject);
+  kSpawnerObject.Describe(f);
 }
 
 bool Condition_SpawningFinished::Evaluate() const {
-  return conditions::NeedOn<SpawnCount>(spawnerObject, *this, "spawnerObject").count == 0;
-}
-
+  return kSpawnerObject.NeedOn<SpawnCount>(*this).count == 0;
+}
+
+KESTRUNE_INSTANTIATE_CONDITION(Condition_SpawningFinished);
+
+constexpr ObjectField<Condition_SpawnCountZero> kSpawnCountObject{
+    "groupObject", &Condition_SpawnCountZero::groupObject};
 void Condition_SpawnCountZero::DescribeFields(engine::FieldSet<Condition_SpawnCountZero>& f) {
-  f.Add("groupObject", &Condition_SpawnCountZero::groupObject);
+  kSpawnCountObject.Describe(f);
 }
 
 bool Condition_SpawnCountZero::Evaluate() const {
   // Same test as Condition_SpawningFinished; a failed lookup names groupObject in its message
   // instead of spawnerObject.
-  return conditions::NeedOn<SpawnCount>(groupObject, *this, "groupObject").count == 0;
-}
-
+  return kSpawnCountObject.NeedOn<SpawnCount>(*this).count == 0;
+}
+
+KESTRUNE_INSTANTIATE_CONDITION(Condition_SpawnCountZero);
+
+constexpr ObjectField<Condition_IntValueChanged> kIntValueObject{
+    "sourceObject", &Condition_IntValueChanged::sourceObject};
 void Condition_IntValueChanged::DescribeFields(engine::FieldSet<Condition_IntValueChanged>& f) {
   // lastCount is left out because it is runtime memory, not authored data.
-  f.Add("sourceObject", &Condition_IntValueChanged::sourceObject);
+  kIntValueObject.Describe(f);
 }
 
 // Not const, unlike the other predicates here, because evaluating also moves lastCount on. A
 // second call in the same frame would therefore answer false.
 bool Condition_IntValueChanged::Evaluate() {
-  const int value = conditions::NeedOn<IntValue>(sourceObject, *this, "sourceObject").value;
+  const int value = kIntValueObject.NeedOn<IntValue>(*this).value;
   // Compares with the value seen at the previous evaluation, starting from 0. Successive values 0,
   // 3, 3, 5 give false, true, false, true.
   const bool changed = value != lastCount;
@@ -126,6 +184,8 @@
   return changed;
 }
 
+KESTRUNE_INSTANTIATE_CONDITION(Condition_IntValueChanged);
+
 void Condition_ObjectNotNull::DescribeFields(engine::FieldSet<Condition_ObjectNotNull>& f) {
   f.Add("targetObject", &Condition_ObjectNotNull::targetObject);
 }
@@ -133,44 +193,25 @@
 // An unset handle and a destroyed target both give null, so both answer false without throwing.
 bool Condition_ObjectNotNull::Evaluate() const { return targetObject.get() != nullptr; }
 
+KESTRUNE_INSTANTIATE_CONDITION(Condition_ObjectNotNull);
+
+constexpr ObjectField<Condition_SlotTrackerState> kSlotTrackerObject{
+    "slotTrackerObject", &Condition_SlotTrackerState::slotTrackerObject};
 void Condition_SlotTrackerState::DescribeFields(engine::FieldSet<Condition_SlotTrackerState>& f) {
-  f.Add("slotTrackerObject", &Condition_SlotTrackerState::slotTrackerObject)
+  kSlotTrackerObject.Describe(f)
       .Add("lastSlot", &Condition_SlotTrackerState::lastSlot)
       .Add("currSlot", &Condition_SlotTrackerState::currSlot);
 }
 
 bool Condition_SlotTrackerState::Evaluate() const {
-  const auto& tracker = conditions::NeedOn<SlotTracker1D>(slotTrackerObject, *this, "slotTrackerObject");
+  const auto& tracker = kSlotTrackerObject.NeedOn<SlotTracker1D>(*this);
   // Both slots must match at once, so direction counts: with lastSlot 0 and currSlot 1, a tracker
   // that has 0 and 1 matches, while one that has 1 and 0 does not.
   return tracker.lastSlot == lastSlot && tracker.currSlot == currSlot;
 }
 
-// Explicit instantiations emit the registration code in this translation unit;
-// RegisterConditionsComponents calls it from another one.
-template void engine::ComponentRegistry::Register<Condition_SceneFinishedPrewarming>();
-template void engine::ComponentRegistry::Register<Condition_ActionIsFinished>();
-template void engine::ComponentRegistry::Register<Condition_FinishedState>();
-template void engine::ComponentRegistry::Register<Condition_GeometryShapeIsInside>();
-template void engine::ComponentRegistry::Register<Condition_GroupIsEmpty>();
-template void engine::ComponentRegistry::Register<Condition_GroupHasRagdoll>();
-template void engine::ComponentRegistry::Register<Condition_SpawningFinished>();
-template void engine::ComponentRegistry::Register<Condition_SpawnCountZero>();
-template void engine::ComponentRegistry::Register<Condition_IntValueChanged>();
-template void engine::ComponentRegistry::Register<Condition_ObjectNotNull>();
-template void engine::ComponentRegistry::Register<Condition_SlotTrackerState>();
-// Sys is an alias of ConditionSystem for the condition, so each line instantiates Register for a
-// distinct system type.
-template void SystemRegistry::Register<Condition_SceneFinishedPrewarming::Sys>(std::string_view);
-template void SystemRegistry::Register<Condition_ActionIsFinished::Sys>(std::string_view);
-template void SystemRegistry::Register<Condition_FinishedState::Sys>(std::string_view);
-template void SystemRegistry::Register<Condition_GeometryShapeIsInside::Sys>(std::string_view);
-template void SystemRegistry::Register<Condition_GroupIsEmpty::Sys>(std::string_view);
-template void SystemRegistry::Register<Condition_GroupHasRagdoll::Sys>(std::string_view);
-template void SystemRegistry::Register<Condition_SpawningFinished::Sys>(std::string_view);
-template void SystemRegistry::Register<Condition_SpawnCountZero::Sys>(std::string_view);
-template void SystemRegistry::Register<Condition_IntValueChanged::Sys>(std::string_view);
-template void SystemRegistry::Register<Condition_ObjectNotNull::Sys>(std::string_view);
-template void SystemRegistry::Register<Condition_SlotTrackerState::Sys>(std::string_view);
+KESTRUNE_INSTANTIATE_CONDITION(Condition_SlotTrackerState);
+
+#undef KESTRUNE_INSTANTIATE_CONDITION
 
 }  // namespace kestrune
